A checkable button or menu action that uses a tinted SVG icon looks the same whether it is on or off, because the icon engine ignores the requested state. Let a symbol bring its own drawing for the On state. An optional file beside the normal one, with `-checked` before the extension, such as `bell-checked.svg` for `bell.svg`, should be drawn when the icon is on, in the colour the icon already uses for that mode. Icons without such a file, or whose checked file cannot be drawn, must keep showing their normal drawing.

Qt asks an icon engine for a pixmap by size, mode and state, and this engine honours only the first two. `pixmap()` hands its `state` on to `scaledPixmap()`, but there the `QIcon::State` parameter has no name, and the body is a single call to `render()` with `m_svgPath` and `colorFor(mode)`. The state is dropped at that point, so On and Off requests with the same size, mode and scale produce the same picture.

For a plain push button this does no harm. For a checkable one, the icon cannot show whether it is checked, for example by switching from an outline to a filled shape. `QIcon` itself lets an ordinary icon hold a different file for On and Off, so an icon built on this engine offers less than one built from plain files. The information already arrives in `scaledPixmap()`, and what is missing is a second drawing to choose.

The first question is where that second drawing comes from. A further constructor argument would be explicit, but it would change the class interface and oblige callers to pass a second path. `Artwork.cpp` builds the icon from `symbolResourcePath(symbolName)` and two colours, so the engine already knows the one path it needs. If the checked drawing lies beside the normal one under a predictable name, adding the file to the resources is enough, and no calling code has to change.

I also consider keeping both drawings in one SVG as two named elements. `QSvgRenderer` can draw a single element, but it then fits that element's own bounds into the target, so a small element would be enlarged unless I mapped its bounds back to the view box. The static `render()` takes no state either, and it would draw both elements on top of each other. Two files avoid both problems, because each is drawn whole by the code that already exists.

For the name I choose the suffix `-checked`, inserted before the extension. A shorter suffix such as `-on` is more likely to collide with a symbol that exists in its own right, and a collision would change the icon of an unrelated checkable action. Whether the resources already contain a pair of names that fits the longer pattern still has to be checked, though it is probably not the case.

The insertion point needs a little care. The last dot counts as the start of the extension only if it comes after the last slash. `bell.svg` then becomes `bell-checked.svg`, and `bell.fill.svg` becomes `bell.fill-checked.svg`. For `icons.v2/bell` the dot belongs to the directory, so the suffix goes at the end and gives `icons.v2/bell-checked`. When a name has neither a dot nor a slash, both searches return -1, the comparison is false, and the suffix is again appended.

Take an engine for `bell.svg` and a request for 24 x 24 in `QIcon::Normal` and `QIcon::On` at scale 1.0, with `bell-checked.svg` present. Today the call ends in `render()` with `bell.svg` and `m_color`. Afterwards it renders `bell-checked.svg` with the same `m_color`, size and scale. The same request with `QIcon::Off` skips the new branch and still renders `bell.svg`. With `QIcon::Disabled` and `QIcon::On`, the checked drawing appears in `m_disabledColor`, because the colour continues to depend on the mode alone.

Most icons will have no checked drawing, so I test with `QFile::exists()` before rendering. Simply trying to render the missing file would also give a null pixmap, but `QSvgRenderer` prints a warning when it cannot open a file, and that would happen on each On request. A checked file that exists but cannot be drawn is a separate case. `render()` returns a null pixmap for it, and the code then goes on to the normal drawing, so a damaged optional file does not leave a checked button blank. An empty size also gives a null pixmap from the first attempt and then from the second, so that result stays null.

Two neighbouring functions need no new behaviour, but each deserves a comment. `isNull()` keeps testing only `m_svgPath`, because an icon with only a checked drawing would have nothing to show in its Off state. `clone()` needs no further argument, since the copy receives the same path and derives the checked name from it. The comment at the top of the source describes `scaledPixmap()` as choosing only a colour, so it has to mention the drawing as well.

A test should use two SVG files with clearly different coverage, such as a full square and a half-filled one, and compare a pixel that only one of them covers. It should check that On uses the checked file and Off the normal one, that Disabled with On combines the checked shape with the disabled colour, and that a clone behaves likewise. Two more cases should pin down the fallback, one with no checked file and one with an invalid checked file, and both should give the same image for On as for Off.

@@ -1,13 +1,31 @@
 /*
  * Turns an SVG file into pixmaps of one flat colour for QIcon. Painting and both pixmap requests
- * meet in scaledPixmap(), which picks the colour for the icon mode and passes it to the static
- * render(). No pixmap is kept here, so each request loads and draws the SVG again.
+ * meet in scaledPixmap(), which picks the drawing for the icon state and the colour for the icon
+ * mode and passes them to the static render(). A drawing for the On state is optional and lies
+ * beside the normal file: "bell.svg" is joined by "bell-checked.svg". No pixmap is kept here, so
+ * each request loads and draws the SVG again.
  */
 #include "platform/artwork/TintedSvgIconEngine.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// Where the drawing for the On state of svgPath is looked for: "-checked" goes in front of the
+// extension, so "bell.fill.svg" gives "bell.fill-checked.svg". The file need not exist.
+QString checkedPathFor(const QString &svgPath)
+{
+    const auto slash = svgPath.lastIndexOf(QLatin1Char('/'));
+    const auto dot = svgPath.lastIndexOf(QLatin1Char('.'));
+    QString checkedPath = svgPath;
+    // A dot before the last slash belongs to a directory, not to an extension.
+    checkedPath.insert(dot > slash ? dot : svgPath.size(), QStringLiteral("-checked"));
+    return checkedPath;
+}
+
+} // namespace
 
 // Without a valid disabledColor, the disabled look is color at two fifths of its alpha: 255
 // becomes 102.
@@ -64,15 +82,28 @@
     return scaledPixmap(size, mode, state, 1.0);
 }
 
-QPixmap TintedSvgIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State,
+QPixmap TintedSvgIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                                           qreal scale)
 {
-    return render(m_svgPath, size, colorFor(mode), scale);
+    const QColor color = colorFor(mode);
+    if (state == QIcon::On) {
+        const QString checkedPath = checkedPathFor(m_svgPath);
+        // Most icons have no checked drawing, and QSvgRenderer warns about a file it cannot
+        // open.
+        if (QFile::exists(checkedPath)) {
+            const QPixmap checked = render(checkedPath, size, color, scale);
+            // A damaged checked drawing must not leave the icon blank.
+            if (!checked.isNull())
+                return checked;
+        }
+    }
+    return render(m_svgPath, size, color, scale);
 }
 
 QIconEngine *TintedSvgIconEngine::clone() const
 {
-    // m_disabledColor is already resolved, so the copy takes it unchanged.
+    // m_disabledColor is already resolved, so the copy takes it unchanged. The checked drawing
+    // follows from the path and needs no argument of its own.
     return new TintedSvgIconEngine(m_svgPath, m_color, m_disabledColor);
 }
 
@@ -83,11 +114,13 @@
 
 bool TintedSvgIconEngine::isNull()
 {
+    // The normal drawing decides: with a checked one alone, the Off state has nothing to show.
     return !QFile::exists(m_svgPath);
 }
 
 QColor TintedSvgIconEngine::colorFor(QIcon::Mode mode) const
 {
-    // Active and Selected share the normal colour.
+    // Active and Selected share the normal colour. The icon state changes the drawing, not the
+    // colour.
     return mode == QIcon::Disabled ? m_disabledColor : m_color;
 }
